When the software decoder rejects a live frame, all that remains is a log line with the result code, the picture size and the decode flags. The compressed frames that led to the failure are gone, so the fault cannot be replayed afterwards.

Add an opt-in diagnostic. While the environment variable LIVE_FAILED_STREAM_DIR names a folder, a failed software decode in the frame callback should leave a file there with the frames that decoder was given since its last key frame, or since it started. Bound the memory per decoder and the number of files per run. Without the variable, nothing is kept or written.

On a negative result from Decoder_DecodeFrame, handleVideo logs the channel, the sub-channel, the result, the frame's width and height and the flags. It then sets skipPFrame on a record unless the device is a JPEG-stream one. That is enough to know that a failure happened, but not enough to find out why, because the bytes that went into the decoder are not stored anywhere.

The failing frame alone would not be enough either. A predicted frame only makes sense after the key frame and the predicted frames before it, so a useful sample has to start where the decoder could start. The thing to keep is therefore everything one decoder was given from its last key frame up to and including the frame it rejected.

I make this an option that is off by default. The samples contain pictures from somebody's camera, and keeping them costs a copy of every frame, so neither should happen in normal use. An environment variable suits a developer's diagnostic: it needs no settings screen and no declaration in another file. The value is the target folder, so a single name both turns the option on and says where the files go.

The variable is read whenever a sample begins, which means at a decoder start and at a key frame. Reading it once per process would be slightly cheaper, but then a test could not turn the option on after an earlier test has already fed a frame. Reading it for every predicted frame would gain nothing, since a sample that starts in the middle of a group cannot be replayed.

The state needs a home. A member of the view would need a change to its header, and the view is not the right owner anyway. What a sample describes is a decoder, and the decoder number is what Decoder_Init, Decoder_DecodeFrame and Decoder_UnInit all take. I therefore keep a file-local map from decoder number to sample. The numbers probably come from a pool shared by the whole process, so the map gets its own mutex instead of relying on lockThreadSync, which belongs to one view. No other lock is taken while that mutex is held.

The frame is copied inside the lambda given to decode::pushPicture, directly before Decoder_DecodeFrame. I considered copying at the top of handleVideo, but frames that are filtered out, skipped or decoded in hardware would then end up in the sample, and the file would no longer match what the decoder received. Inside the lambda, a frame is kept exactly when it is about to be decoded in software.

A decoder number can be reused for another stream, so old bytes must not survive a restart. I begin a fresh sample just before Decoder_Init. If that call fails, only an empty sample is left under the number, and the next start replaces it. When a view switches to hardware decoding, its software decoder is released, and the sample is dropped at the same point, so its memory does not stay around for a decoder that is no longer in use.

Beginning the sample at the decoder start, and not only at a key frame, covers one more case. If a new decoder is given predicted frames before any key frame and rejects one, that sequence is itself the explanation of the failure. The file then holds those predicted frames, which is more helpful than no file. For Motion JPEG every picture stands alone, so each one begins a new sample whether or not bIFrame is set.

Memory needs a bound, because a camera may send key frames very rarely. I allow 8 MB per decoder, that is 8388608 bytes. When the next frame would go past that, the whole sample is given up, because a sample with a hole in it would probably fail for a different reason than the real one. Predicted frames are then ignored until the next key frame begins a new sample.

Disk space needs a bound too, since a damaged stream can fail again and again. After 20 files in one run no further sample begins, which also stops the copying. Attempts that cannot be written count as well, so a wrong folder does not lead to endless retries. In that case an error with the path is logged and the frame handling goes on as before.

Take a decoder that gets a key frame of 40000 bytes, then a predicted frame of 3000 bytes, and then one of 2500 bytes that makes Decoder_DecodeFrame return -1. Today the log shows ret=-1 with the size and the flags, and the 45500 bytes are lost. With the variable set to an existing folder, the same log line appears, and the folder gets one file of 45500 bytes whose last 2500 bytes are the rejected frame. For channel 3, sub-channel 0 and H.264 at 1920 by 1080, the name ends in _1_ch3-0_1920x1080.h264 if it is the first file of the run. With the variable unset there is no file, and the only extra work is a short lock, a map lookup and, where a sample would begin, a read of the variable.

If another key frame of 41000 bytes had arrived just before the 2500-byte frame, the file would hold 43500 bytes, because the second key frame starts the sample again. That is intended: the earlier group is normally not needed to decode the later one. A fault that depends on decoder state from before the key frame would not be reproduced by such a file, and I accept that in exchange for small samples.

The file is written on the stream thread while handleVideo still holds its lock. A background writer would avoid the pause, but it needs a thread whose lifetime somebody has to manage, and here at most 8 MB is written, at most 20 times, and only when a developer has asked for it. The sample is moved out of the map first, so the map's own mutex is not held during the disk access. The path appears in the log right after the failure line, so the decode flags and the file can be matched.

A test should set the variable to a temporary folder, feed a key frame and a predicted frame through GetBitstream and then a frame that the decoder rejects, and compare the file with the three payloads joined together. A second case should send another key frame in between and expect the file to start there. A third should leave the variable unset and expect the folder to stay empty. The return value of GetBitstream should be the same with and without the variable, because the new calls only observe the frames.

@@ -8,8 +8,18 @@
 // drawings, first-frame actions, closes and recording clean-ups are posted without waiting, and
 // a recording that failed is fenced off here at once (recErrCode), so nothing more is written
 // to it while its clean-up waits in the main thread's queue.
+//
+// For a decoder fault that has to be looked into afterwards, the environment variable
+// LIVE_FAILED_STREAM_DIR names a folder: when the software decoder fails on a frame, the frames
+// it was given since its last key frame are written there as one file.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/AddrItem.h"
 #include "app/MultiItem.h"
@@ -52,6 +62,118 @@
 void dropped(int line) { vm_log("???return Line=%d", line); }
 
 int64_t nowSeconds() { return compat::nowMs() / 1000; }
+
+// The compressed frames each software decoder was given since it was started or since its last
+// key frame, for a file that replays a decoding failure. Nothing is kept unless the environment
+// variable LIVE_FAILED_STREAM_DIR names a folder; it is read whenever a sample begins. The
+// samples go by decoder slot, not by view, so they have a lock of their own (a leaf).
+class FailedStreamSamples {
+public:
+    // Decoder `dec` is being started: whatever the slot was given before belongs to another one.
+    void start(int32_t dec) {
+        std::lock_guard lock(lock_);
+        begin(dec);
+    }
+
+    // Decoder `dec` is released without a failure.
+    void forget(int32_t dec) {
+        std::lock_guard lock(lock_);
+        samples_.erase(dec);
+    }
+
+    // A frame on its way into decoder `dec`. A sample that would outgrow kMaxBytes is given up
+    // as a whole, since it would not replay with frames missing; the next key frame begins
+    // another.
+    void add(int32_t dec, const Frame& f) {
+        std::lock_guard lock(lock_);
+        // Every Motion JPEG picture stands alone.
+        if (f.bIFrame || f.bStreamFormat == kFormatMjpeg) begin(dec);
+        const auto it = samples_.find(dec);
+        if (it == samples_.end()) return;
+        Sample& sample = it->second;
+        const size_t length = size_t(f.dwFrameLen);
+        if (length > kMaxBytes - sample.bytes.size()) {
+            samples_.erase(it);
+            return;
+        }
+        sample.bytes.append(reinterpret_cast<const char*>(f.pData), length);
+        ++sample.frames;
+    }
+
+    // Decoder `dec` failed on `f`, the last frame of its sample: the sample goes to its file.
+    void save(int32_t dec, int channel, const Frame& f) {
+        Sample sample;
+        int number = 0;
+        {
+            std::lock_guard lock(lock_);
+            const auto it = samples_.find(dec);
+            if (it == samples_.end()) return;
+            sample = std::move(it->second);
+            samples_.erase(it);
+            if (sample.bytes.empty() || saved_ >= kMaxFiles) return;
+            number = ++saved_;
+        }
+        const std::time_t when = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&when, &local);
+        char stamp[64];
+        const size_t stampLength = std::strftime(stamp, sizeof stamp, "failed_%Y%m%d_%H%M%S", &local);
+        const std::string path = sample.folder + "/" + std::string(stamp, stampLength) + "_" + std::to_string(number) +
+                                 "_ch" + std::to_string(channel) + "-" + std::to_string(int(f.bMultiSubChannel)) + "_" +
+                                 std::to_string(int(f.wWidth)) + "x" + std::to_string(int(f.wHeight)) +
+                                 extensionFor(f.bStreamFormat);
+        std::ofstream file(path, std::ios::binary);
+        file.write(sample.bytes.data(), std::streamsize(sample.bytes.size()));
+        file.close();
+        if (!file) {
+            vm_log_error("Failed stream not written: %s", path.c_str());
+            return;
+        }
+        vm_log("Failed stream: %s, frames=%d, bytes=%d", path.c_str(), sample.frames, int(sample.bytes.size()));
+    }
+
+private:
+    struct Sample {
+        std::string folder;
+        std::string bytes;
+        int frames = 0;
+    };
+
+    static constexpr size_t kMaxBytes = 8 * 1024 * 1024;  // of one decoder's sample
+    static constexpr int kMaxFiles = 20;                  // in one run of the program
+
+    static const char* extensionFor(int fmt) {
+        switch (fmt) {
+        case kFormatH264: return ".h264";
+        case kFormatH265: return ".h265";
+        case kFormatMjpeg: return ".mjpg";
+        case liveview::kFormatMpeg4: return ".m4v";
+        default: return ".bin";
+        }
+    }
+
+    // Under lock_.
+    void begin(int32_t dec) {
+        const char* folder = std::getenv("LIVE_FAILED_STREAM_DIR");
+        if (!folder || !*folder || saved_ >= kMaxFiles) {
+            samples_.erase(dec);
+            return;
+        }
+        Sample& sample = samples_[dec];
+        sample.folder = folder;
+        sample.bytes.clear();
+        sample.frames = 0;
+    }
+
+    std::mutex lock_;
+    std::map<int32_t, Sample> samples_;
+    int saved_ = 0;
+};
+
+FailedStreamSamples& failedStreams() {
+    static FailedStreamSamples samples;
+    return samples;
+}
 
 }  // namespace
 
@@ -481,6 +603,7 @@
             bHwDecode = true;
             const int32_t dec = slot.decSlot.exchange(-1);
             if (dec >= 0) {
+                failedStreams().forget(dec);
                 Decoder_UnInit(dec);
                 host_->freeDecoderSlot(dec);
             }
@@ -526,6 +649,7 @@
                 dropped(23);
                 return rate;
             }
+            failedStreams().start(dec);
             const int type = liveview::decoderTypeFor((t.subItem || t.perChannel) ? slot.streamFmt : item.videoFMT.load());
             if (Decoder_Init(dec, type, decode::kPictureDecoderOutput, sessionHost().cpuCount()) != 1) {
                 host_->freeDecoderSlot(dec);
@@ -609,6 +733,7 @@
     slot.bufferReset = 0;
     const decode::PushResult pushed = decode::pushPicture(slot, [&](decode::PictureBuffer& buffer) {
         const int64_t bytes = int64_t(buffer.width) * buffer.height * 4;
+        failedStreams().add(dec, f);
         {
             kit::probe::CpuScope cpu(kit::probe::addDecode);
             result = Decoder_DecodeFrame(dec, f.pData, int32_t(f.dwFrameLen), buffer.width, buffer.height, flags,
@@ -626,6 +751,7 @@
     if (result < 0) {
         vm_log("GetBitstream(CH%d): bMultiSubChannel=%d, Decode ret=%d, width=%d, height=%d, bProcessFlag=%d\n", channel,
                sub, result, w, h, flags);
+        failedStreams().save(dec, channel, f);
         if (!server_is_jpeg_stream(item.webServerID)) {
             const int skipIndex = (t.subItem || item.isLoginMode == 0) ? channel - 1 : t.slot;
             if (skipIndex >= 0 && skipIndex < decode::kVideoChannelCount) records_[skipIndex].skipPFrame = 1;
